The strip drag screenshot test only ever moves the second frame's box, and always by the same distance. Nothing in it drags the first box, shows that a held press without movement leaves the roll alone, or notices if the third frame shifts along with the dragged one.

Please cover dragging the first frame's box to the right, and a press on the second box with no movement. In every case the frames that were not dragged must keep their places, and after a real drag no yellow edge may remain where the box started. The existing case and its checks stay.

The present test runs one scenario from start to finish. It presses one point inside the left edge of `test_frame_starts[1]`, moves the pointer by `step_points` in each of `steps` frames, and then checks `r.frames[1]` and the screenshot. Both the frame index and the step count are fixed in the body, so no other drag can be tried without copying the whole window set-up.

The checks on the roll's data have a gap too. Only `r.frames[1]` is compared with an expected position. The first frame is covered indirectly, because its box must be white at `test_frame_starts[0]` in the picture. The third frame is not checked at all. If a drag shifted the third frame along with the second, every present assertion would still hold, although the photographer would have lost the position of a frame they never touched.

A concrete case makes this clear. At zoom 0.1, six steps of 12 points are 72 points, which are 720 columns. The second frame goes from start 1664 to 2384, and its centre goes from 2304 to 3024. Suppose the third frame also moved, from 3200 to 3920. The present lines look at 2384, 3024 and the first box at 128, and all of these agree. With the new lines, the loop over the other frames compares the third frame's `x_start` with 3200 and fails on 3920.

I turn the body into a helper, `drag_box_and_check`, which takes the picture name, the index of the dragged frame and the number of steps. Each scenario then becomes a one-line `TEST`. The alternative is a value-parameterised gtest, but that would change the full name of the existing case, and the picture name spells that name out. A plain function keeps `TheDraggedFrameBoxIsYellow` and its picture as they are. It returns void, so `GTEST_SKIP` and the `ASSERT_` macros still work inside it, and they end the scenario because each `TEST` does nothing after the call.

The first new scenario drags the first frame to the right by the same six steps. At zoom 0.1 its start should go from 128 to 848 and its centre from 768 to 1488. I keep the step size and the count on purpose: the starts are whole columns, so the fractional part of the new position is the same as for the second frame. The exact comparison of `x_start` with the rounded distance is therefore as justified here as it is today.

I considered dragging the third frame to the right and decided against it. That frame ends at column 4480 and the roll at 4608, so a shift of 720 columns would push it past the end of the film. What the program does there is probably some kind of limit, but I would be guessing at the rule. A drag to the left is open to a similar objection, because the pointer could pass over the first frame's right edge, and I would have to check how the strip treats that before asserting anything.

The second new scenario passes zero steps for the second frame. The pointer arithmetic already copes with that: `std::min(drag_frames, steps)` is 0 in every frame, so the position stays at the press point. The movement is 0 in the press frame because of `moved`, and 0 in later frames because `drag_frames <= steps` is false. `moved_columns` is then 0, so the frame must still start at 1664 with its centre at 2304, within the existing tolerance of one column. This would catch code that snaps the edge to the pointer on a press, because the press lands one point inside the edge, which is 10 columns at zoom 0.1.

I make no claim about the colour of a box that is pressed but has not moved. The existing case shows yellow after movement, and whether the strip already highlights on the press alone is a design choice that this test should not settle by accident. The yellow check therefore runs only when `steps` is above zero.

In the same branch I add a check that no yellow is found at the dragged frame's original start. Today the test finds yellow at the new place, which would also be true if the strip drew the moving box and left a highlighted copy behind. After 72 points of movement the two places are far apart on screen, so the check at the old start cannot pick up the new edge by mistake.

The white check on the first frame's box, and the check that it is not yellow, make sense only when another box is dragged. When the first box itself moves, nothing should stand at column 128, so both go under `dragged != 0`. They still run for the existing case, exactly as before, and also for the press without movement. I do not replace them with a colour check on the second box, because at zoom 0.1 the dragged first box spans columns 848 to 2128 and so overlaps the second box's left edge at 1664. The comparison of the frames' data covers that neighbour without depending on how overlapping boxes are painted.

For the frames at rest, I compare against a fresh call of `testing::test_roll_frames()`, the same function that filled the roll. I compare `x_start`, `x_end` and `center_x`, but not the whole `FrameSpan`, since its `number` and `fixed` fields say nothing about position. An assertion on the frame count comes first, so that a lost frame ends in a clear failure and not in an index past the end. That a drag leaves overlapped neighbours alone is probably how the strip works, given that the existing drag already carries the second frame over the third at such a zoom.

Some comments have to follow. The file header describes only the second frame, and the comment on the movement speaks of frames 1 to 6 and 72 points as if they were fixed. I word both in terms of the chosen box and the number of steps, and keep the 720-column example as an example. Each scenario gets its own picture name, so their temporary homes and screenshots do not overwrite one another.

@@ -1,7 +1,8 @@
 // A frame box dragged on the roll strip in the real window: the pointer is
-// pressed on the second frame's left edge and moved right while held; the
-// screenshot, taken with the button still down, shows that box in yellow at
-// its new place.
+// pressed on a frame's left edge and moved right while held; the screenshot,
+// taken with the button still down, shows that box in yellow at its new
+// place. The other frames keep their places, and a press without a move
+// leaves every frame where it was.
 #include "gui/app/frame_loop.h"
 #include "gui/app/main_window.h"
 #include "gui/frame_view/roll_frame_work.h"
@@ -48,9 +49,12 @@
   return {px[0], px[1], px[2]};
 }
 
-TEST(StripDragShot, TheDraggedFrameBoxIsYellow) {
+// Presses on the left edge of the frame at index `dragged`, moves the pointer
+// right in `steps` equal steps (0: the press alone) and checks the roll's
+// frames and the last picture, which is written as `picture`. The caller does
+// nothing after it, so a skip or a failed assertion in here ends the test.
+void drag_box_and_check(const std::string& picture, size_t dragged, int steps) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  const std::string picture = "gui.StripDragShot.TheDraggedFrameBoxIsYellow";
   ostrel::testing::TempHome home(picture);
   // The cached location is dropped after the temporary home is set up, so that the next lookup
   // does not use an earlier one.
@@ -61,8 +65,7 @@
   std::shared_ptr<AppState> state;
   int ready_frames = 0;
   int drag_frames = 0;
-  constexpr int steps = 6;
-  constexpr float step_points = 12.0f;
+  constexpr float step_points = 12.0f;  // the pointer's way in one step
   float press_x = 0.0f, press_y = 0.0f;
   RgbaImage last;
   auto outcome = run_window(
@@ -100,12 +103,12 @@
                 // Turns an image column into a screen position, plus one point to land just inside
                 // the edge: column 1,000 at zoom 0.1 lies 101 points right of the view's left
                 // side. It is worked out once, so the press point stays fixed while the box moves.
-                press_x = v.draw_rect.min_x + static_cast<float>(testing::test_frame_starts[1]) * v.zoom + 1.0f;
+                press_x = v.draw_rect.min_x + static_cast<float>(testing::test_frame_starts[dragged]) * v.zoom + 1.0f;
                 press_y = (v.draw_rect.min_y + v.draw_rect.max_y) / 2.0f;
               }
-              // No movement in the press frame, then 12 points in each of frames 1 to 6, 72 in
-              // all. Later frames pass 0, matching the position, which min holds at the sixth
-              // step.
+              // No movement in the press frame, then 12 points in each of the next `steps`
+              // frames. Later frames pass 0, matching the position, which min holds at the last
+              // step. Without steps the pointer stays at the press point throughout.
               const float moved = drag_frames == 0 ? 0.0f : step_points;
               hold_pointer(ImVec2(press_x + step_points * static_cast<float>(std::min(drag_frames, steps)), press_y),
                            drag_frames == 0, drag_frames <= steps ? moved : 0.0f);
@@ -124,17 +127,27 @@
 
   const RollSession& r = state->rolls.front();
   const TileViewer& v = *frame_work(r).viewer;
-  // The 72 points are turned back into image columns: at zoom 0.1 they are 720 columns.
-  const float moved_columns = step_points * steps / v.zoom;
-  const pipeline::FrameSpan& f = r.frames[1];
+  const auto at_rest = testing::test_roll_frames();
+  ASSERT_EQ(r.frames.size(), at_rest.size());
+  // The points are turned back into image columns: six steps, 72 points, are 720 columns at zoom
+  // 0.1.
+  const float moved_columns = step_points * static_cast<float>(steps) / v.zoom;
+  const pipeline::FrameSpan& f = r.frames[dragged];
+  const uint32_t old_start = testing::test_frame_starts[dragged];
   // The centre is kept as a float and may be off by one column; the start is a whole column and
   // must match the rounded distance exactly.
-  EXPECT_NEAR(f.center_x,
-              static_cast<float>(testing::test_frame_starts[1] + testing::test_frame_width / 2) + moved_columns, 1.0f);
-  EXPECT_EQ(f.x_start, testing::test_frame_starts[1] + static_cast<uint32_t>(std::lround(moved_columns)));
+  EXPECT_NEAR(f.center_x, static_cast<float>(old_start + testing::test_frame_width / 2) + moved_columns, 1.0f);
+  EXPECT_EQ(f.x_start, old_start + static_cast<uint32_t>(std::lround(moved_columns)));
+  // The drag moves one frame; the others stay, even where the dragged box comes to lie over them.
+  for (size_t i = 0; i < at_rest.size(); ++i) {
+    if (i == dragged) continue;
+    EXPECT_EQ(r.frames[i].x_start, at_rest[i].x_start) << "frame index " << i;
+    EXPECT_EQ(r.frames[i].x_end, at_rest[i].x_end) << "frame index " << i;
+    EXPECT_FLOAT_EQ(r.frames[i].center_x, at_rest[i].center_x) << "frame index " << i;
+  }
 
-  // The dragged box's left edge is yellow at its new place; the first
-  // frame's box stays white.
+  // A moved box's left edge is yellow at its new place and gone from its old
+  // one; the first frame's box stays white while another is held.
   const int y = static_cast<int>((v.draw_rect.min_y + v.draw_rect.max_y) / 2);
   // Looks at five pixels around the expected column, since rounding and the width of the line can
   // shift the edge by a pixel or two.
@@ -148,11 +161,29 @@
   // pass as both.
   const auto yellow = [](std::array<int, 3> p) { return p[0] > 200 && p[1] > 180 && p[2] < 80; };
   const auto white = [](std::array<int, 3> p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
-  EXPECT_TRUE(found(static_cast<float>(f.x_start), yellow)) << "the dragged box";
-  EXPECT_TRUE(found(static_cast<float>(testing::test_frame_starts[0]), white)) << "the first frame's box";
-  // Only the box being dragged may turn yellow, so the first frame's edge is checked for the
-  // absence of yellow as well.
-  EXPECT_FALSE(found(static_cast<float>(testing::test_frame_starts[0]), yellow));
+  // The colour of a box that is pressed but not moved is left open.
+  if (steps > 0) {
+    EXPECT_TRUE(found(static_cast<float>(f.x_start), yellow)) << "the dragged box";
+    EXPECT_FALSE(found(static_cast<float>(old_start), yellow)) << "the dragged box's old place";
+  }
+  if (dragged != 0) {
+    EXPECT_TRUE(found(static_cast<float>(testing::test_frame_starts[0]), white)) << "the first frame's box";
+    // Only the box being dragged may turn yellow, so the first frame's edge is checked for the
+    // absence of yellow as well.
+    EXPECT_FALSE(found(static_cast<float>(testing::test_frame_starts[0]), yellow));
+  }
+}
+
+TEST(StripDragShot, TheDraggedFrameBoxIsYellow) {
+  drag_box_and_check("gui.StripDragShot.TheDraggedFrameBoxIsYellow", 1, 6);
+}
+
+TEST(StripDragShot, TheFirstFrameBoxIsDraggedAlone) {
+  drag_box_and_check("gui.StripDragShot.TheFirstFrameBoxIsDraggedAlone", 0, 6);
+}
+
+TEST(StripDragShot, APressWithoutAMoveLeavesTheFrames) {
+  drag_box_and_check("gui.StripDragShot.APressWithoutAMoveLeavesTheFrames", 1, 0);
 }
 
 }  // namespace
